Looking up one of the message-word variables %0 to %9 splits the message into ten words, stores them all in an array and then uses a single entry. That is roundabout for a one-word lookup, and the special role of %9 is hidden in array arithmetic. Make the lookup produce just the requested word, with the same value as today for each of the ten names.

When `VariableValue` sees a digit name, it calls `Words(e.message)`, which fills a `std::array` of `kWordCount` views, and then indexes the array with `name - '0'`. The loop in `Words` runs nine times whatever the digit is, and the remaining message goes into the tenth entry. The caller keeps one entry, copies it into a `std::string` and drops the other nine. So the array exists only to be indexed once, and the reader has to connect `kWordCount - 1` with the character '9' to see that %9 means the rest of the message.

I want a function that takes the message and the digit name and returns that one value. `NextToken` already does the real work, because it cuts a token off the front of the view it is given. Skipping the tokens before the wanted one is therefore a plain loop from '0' up to `name`, and the next token is the answer. For '9' the answer is whatever the view still holds after nine tokens. A named constant for '9' makes that exception explicit. The array, its size constant and the cast to `size_t` then have no purpose, and the `<array>` include goes with them.

I considered keeping `Words` and storing its result so that several digits in one text could share it. That would add state to a lookup that has none today, and the array would stay. Passing a numeric index to the new function would also work, but the subtraction and the cast would remain at the call. Comparing characters directly is safe because the digits are contiguous, and the caller's test on '0' and '9' already limits the range.

Take the message "a b c d" and the name '1'. The present code calls `NextToken` nine times, stores "a", "b", "c", "d" and empty views, and returns entry 1, which is "b". The new code drops "a" with one call and returns "b" from the second. For a message of eleven words, w0 to w10, and the name '9', the present code puts "w9 w10" into the tenth entry. The new loop runs for '0' to '8', which is the same nine calls, and returns the same "w9 w10". A message with fewer words than the digit asks for sees the same sequence of `NextToken` calls up to the wanted one, so its value stays the same too.

The message is passed as a `std::string_view` by value, so cutting tokens off it never touches the event's own text. The result is copied into a `std::string` before it is returned, as it is now. A test should pin down the boundary between %8 and %9 with a message of more than ten words, where %8 is a single word and %9 keeps its inner blanks. It should also cover %0, and a digit beyond the end of a short message.

@@ -7,7 +7,6 @@
  */
 #include "macro/macro_variables.h"
 
-#include <array>
 #include <optional>
 
 #include "engine/irc_text.h"
@@ -18,15 +17,15 @@
 namespace zeph {
 namespace {
 
-constexpr size_t kWordCount = 10;
+// The digit that stands for the whole rest of the message, not for a single word.
+constexpr char kRestOfMessage = '9';
 
-// The first nine words of the message, and the rest as the tenth.
-std::array<std::string_view, kWordCount> Words(std::string_view message) {
-  std::array<std::string_view, kWordCount> words;
-  // Each NextToken call takes a word off message, and what remains becomes the tenth entry.
-  for (size_t i = 0; i + 1 < kWordCount; ++i) words[i] = NextToken(message);
-  words[kWordCount - 1] = message;
-  return words;
+// The value of a digit name, '0' to '9': %0 to %8 are the first nine words of the message, and %9
+// is what follows them.
+std::string MessageWord(std::string_view message, char digit) {
+  // Each NextToken call takes a word off message, so the words before the wanted one go first.
+  for (char skipped = '0'; skipped < digit; ++skipped) NextToken(message);
+  return std::string(digit == kRestOfMessage ? message : NextToken(message));
 }
 
 std::string LocalTimeText(std::time_t now, const char* format) {
@@ -44,7 +43,7 @@
 
 std::optional<std::string> VariableValue(char name, const TMacroContext& context) {
   const TMacroEvent& e = context.event;
-  if (name >= '0' && name <= '9') return std::string(Words(e.message)[static_cast<size_t>(name - '0')]);
+  if (name >= '0' && name <= '9') return MessageWord(e.message, name);
   switch (name) {
     case '%': return "%";
     case 'a': return context.facts.ActiveChannelName();
